The race plan table only covers a missing WireGuard key or access token when no other kind could run, so a planner that gives up entirely when one credential is absent would still pass. The table's loop also ignores which credential each attempt carries. Cover mixed endpoint lists with one credential missing, including for the last winner, and check every planned attempt's credential, so these mistakes fail the test.

The table has two rows for a missing credential. "masque only, no token" lists h3 and h2 without a token, and "wg only, no device" lists wg without a key. Both expect an empty order, because every endpoint in the row needs the credential that is absent. Neither row shows that the loss is limited to the affected kinds. The planner is meant to skip only the kinds without a credential, and a device that has run out of tokens but still has its WireGuard key depends on exactly that.

Take a planner that returns an empty plan as soon as either credential is missing. For {h3, h2} without a token it returns nothing, which is what the present row expects, so it passes. With {wg, h3, h2} and no token, the expected order is wg alone, starting at 0ms, and the same planner fails. The mirrored row without a key expects masque_h3 and then masque_h2. Their delays are 0ms and 300ms, because the loop takes the leading entries of 0ms, 300ms and 800ms according to the length of the expected order.

The last winner needs its own rows, because "winner without endpoint" covers only a missing endpoint. A planner could put the winner in front before it checks the credential. I therefore want masque_h2 as the winner without a token, which leaves only wg, and wg as the winner without a key, which leaves the two MASQUE kinds in their usual order. The opposite mistake is to forget the winner when some other kind is skipped. With masque_h2 as the winner and no key, the order must be masque_h2 and then masque_h3, which differs from the order without a winner.

The second gap is in the loop. At the point where it compares delays and the deadline, it does not look at a.credential. If the planner gave a leading masque_h2 attempt the WireGuard key, the delays would still match and the deadline would still be 6000ms, yet a transport given the wrong credential variant refuses to connect. I derive the expected credential from the attempt's own endpoint.transport: wire_guard with the key for wg, and access_token with the token otherwise. The second branch is right for both MASQUE kinds, and wg_obfs should never be in a plan, as the "wg_obfs only" row expects. Comparing the whole TransportCredential checks both the variant and the secret.

I prefer this check inside the loop to another column in the table. The credential follows from the kind, so a column would repeat the same fact in each row, whereas the loop applies it to the existing rows as well. For an empty plan the check does nothing, and the delay comparison already covers the length. A failure should name the row and the transport kind, and the deadline check should name its row too, since its message currently does not say which case failed. The planner itself needs no change.

@@ -74,6 +74,23 @@
       {"masque only, no token", {h3, h2}, std::nullopt, true, false, {}},
       {"wg_obfs only", {obfs}, std::nullopt, true, true, {}},
       {"wg only, no device", {wg}, std::nullopt, false, true, {}},
+      // A missing credential takes out its own kinds only, the last winner included; the kinds
+      // that are left keep their order and move up.
+      {"all kinds, no token", {wg, h3, h2}, std::nullopt, true, false, {K::wg}},
+      {"all kinds, no device",
+       {wg, h3, h2},
+       std::nullopt,
+       false,
+       true,
+       {K::masque_h3, K::masque_h2}},
+      {"winner without token", {wg, h3, h2}, K::masque_h2, true, false, {K::wg}},
+      {"winner without device", {wg, h3, h2}, K::wg, false, true, {K::masque_h3, K::masque_h2}},
+      {"winner kept, no device",
+       {wg, h3, h2},
+       K::masque_h2,
+       false,
+       true,
+       {K::masque_h2, K::masque_h3}},
       {"winner without endpoint", {wg, h2}, K::masque_h3, true, true, {K::wg, K::masque_h2}},
   };
   for (const auto& c : cases) {
@@ -85,7 +102,15 @@
     std::vector<std::chrono::milliseconds> want = {0ms, 300ms, 800ms};
     want.resize(c.order.size());
     EXPECT_EQ(delays(plan), want) << c.name;
-    EXPECT_EQ(plan.deadline, 6000ms);
+    // Credentials belong to kinds, not to positions: the WireGuard key goes with wg and the access
+    // token with both MASQUE kinds, wherever the attempt stands in the plan.
+    for (const auto& a : plan.attempts) {
+      const TransportCredential credential = a.endpoint.transport == K::wg
+                                                 ? TransportCredential::wire_guard(*key)
+                                                 : TransportCredential::access_token(*token);
+      EXPECT_EQ(a.credential, credential) << c.name << ": " << to_string(a.endpoint.transport);
+    }
+    EXPECT_EQ(plan.deadline, 6000ms) << c.name;
   }
 }
 
